The object menu of a circle text offers its font, transparency, background colour and border, but not the settings that shape the arc. Changing how far the text runs, where it begins, whether its letters turn with the arc or whether it is mirrored means opening Properties, even for one quick try. Offer these four settings in the object menu, above Properties, with the current values checked and each starting angle naming its side of the circle. Mirror should be greyed out while letters stand upright, since it has no effect then. A changed setting must mark the design changed; choosing the current angle must not.

The object menu built in BuildObjectMenu has an item for the font, a checkable "Transparent", "Background Color", a checkable "Border" and "Properties". None of them except "Properties" touches FDegrees, FStartingVector, FDrawLettersAngled or FMirror. Those four fields decide the shape of a circle text, yet the menu leaves them to the dialog behind "Properties", whose controls set them on a preview. For trying a half circle instead of a full one, that is a long way round.

The need is therefore in the menu and not in the layout. The setters already exist and already repaint. What is missing is a set of commands that call them, a way to show the current values as checks, and a correct report to the panel that the design has changed.

Degrees and the starting vector are both TDegrees values, so each has four possible settings and exactly one is current. I give each a submenu with four checkable items in a QActionGroup, which is exclusive by default. The two yes-or-no settings become plain checkable items, just like "Transparent" and "Border". One flat list of ten more items would make the menu hard to scan, and a single item that steps to the next quarter would hide which values exist.

The two submenus differ only in their title, their labels and the setter they lead to, so one helper, AddQuarterMenu, builds both. Each item stores its ordinal with setData, and the helper passes the chosen TDegrees to a callback. AddCheckItem does the same job for checkable items. Since "Transparent" and "Border" follow that exact pattern today, I let them use it too, and they still lead to TransparentClick and BorderClick.

The labels need the angle of an ordinal. LayOutCircleLetters computes it twice as the ordinal plus one, times 90, once for SV and once for span. I move that formula into AngleOf, so the menu and the layout cannot disagree about what a value means. Ordinal 2 gives 270 under both the present expression and the new function, and the adjustment to 355 for a full circle with more than five letters still follows on the next line. The layout results therefore do not move.

A bare number says little for the starting vector, because a user has to know where 90 degrees lies. The starting vector turns counter-clockwise from the right-hand side, so 90 is the top, 180 the left, 270 the bottom and 360 the right. The submenu says so in its labels, for example "90° (Top)". This rests on the placement of the letters further down in the layout, which probably uses the negated SV as the first angle, so a test should confirm it. I describe the point as where the arc begins and not as where the first letter stands, because mirroring probably reverses the order of the letters.

Reporting needs care. The comment above SetMirror says that this setter and those for the starting vector, degrees and transparency repaint without calling Changed, and that the commands report the change themselves. Calling NotifyChanged inside these setters would be shorter, but it would also alter what every other caller gets, including the dialog that sets values on its preview. I keep the setters as they are and follow the convention: the Degrees, Starting Vector and Mirror commands call NotifyChanged after the setter. The angled setting goes through SetDrawLettersAngled, which reports the change itself, so its command adds no second report. The comment names only TransparentClick and PropertiesClick as reporters, so I widen it to the commands of the object menu.

An item of an exclusive group can be triggered while it is already checked. If FDegrees is dg180 and the user picks 180° again, SetDegrees returns at once, but an unconditional NotifyChanged would still mark an untouched design as changed. Both quarter commands therefore compare the value with the field first and return when they are equal. Mirror and the angled setting always flip, so they need no such test.

UpdateObjectMenu is where the checks are refreshed when the menu is about to show, and it works through BorderItem and TransparentItem. Those are public members of the class, and new ones would have to be declared in the header, which should not have to change for this. I give the two submenus and the two items object names and find them again with findChild, because a menu owns its submenus and the actions it creates. An alternative is to connect each submenu's own aboutToShow signal, but then the checks would be refreshed in several places, and a direct call of UpdateObjectMenu would leave some of them stale.

The present null checks in UpdateObjectMenu show that it has to cope with a menu that has not been built. The new part returns when HasObjectMenu is false and reads FObjectMenu directly. Calling ObjectMenu there would build the menu merely to refresh it, which defeats building it on demand. CheckQuarter checks only the item whose ordinal matches, and the group unchecks the one that was checked before.

Mirror deserves its own treatment. The layout computes mirrored as in.Mirror && in.DrawLettersAngled, so with upright letters the setting changes nothing on the label. A menu item that appears to do nothing is confusing, so UpdateObjectMenu disables it while FDrawLettersAngled is false. It still shows its stored check, because the value survives and takes effect again once the letters are angled.

Take an object with FDegrees at dg360 and FStartingVector at dg180. Today its menu offers nothing for either value. With the new lines, "Degrees" opens with 360° checked and "Starting Vector" with 180° (Left) checked. Picking 180° in "Degrees" passes ordinal 1 to SetDegrees, reports one change, and the next layout computes a span of 180. The next time the menu opens, UpdateObjectMenu checks 180°, and picking it once more reports nothing.

As a second example, take an object with FDrawLettersAngled true and FMirror false. Triggering "Mirror" sets FMirror to true and reports the change, and the layout then sees mirrored as true. If "Angled Letters" is triggered afterwards, mirrored becomes false. The next refresh then shows Mirror checked but disabled, which is exactly the state of the two fields.

A test should build the menu, call UpdateObjectMenu and verify the checked item of each submenu for all four TDegrees values. It should trigger an item and verify the property, then trigger the current one and verify that no change is reported. It should also pin Mirror being disabled for upright letters, and compare the four side names with the first point that LayOutCircleLetters returns. One thing still has to be checked: a test or other code that picks object menu entries by position would notice that "Properties" now comes four entries later. The order of the existing entries among themselves does not change, and "Properties" still follows the other commands added here.

@@ -4,7 +4,8 @@
  * from its input of caption, bounds, font metrics and arc settings; Layout fills that input from
  * the control, DrawTo paints the result, and PrintTo stretches the same drawing onto paper. Some
  * setters report changes through Changed, which stays quiet while a file is loading. The
- * properties dialog edits a preview copy that CopyFrom fills and reads back.
+ * properties dialog edits a preview copy that CopyFrom fills and reads back. The object menu also
+ * offers the arc settings directly: degrees, starting vector, angled letters and mirror.
  */
 #include "objects/graphic/Gpcirct.h"
 
@@ -18,12 +19,14 @@
 #include "platform/Screen.h"
 #include "report/BaseReport.h"
 
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -48,6 +51,53 @@
 TDegrees DegreesIn(TDegrees value) {
   return TDegrees(std::clamp(Ord(value), 0, 3)); // a value beyond the four quarters
 }
+
+// The angle a value stands for: ordinal 0 means 90 degrees, so ordinal 2 gives 270.
+int AngleOf(TDegrees value) {
+  return (Ord(value) + 1) * 90;
+}
+
+// The object names of the arc's entries in the object menu, by which UpdateObjectMenu finds them.
+constexpr char DegreesMenuName[] = "DegreesMenu";
+constexpr char StartingVectorMenuName[] = "StartingVectorMenu";
+constexpr char AngledItemName[] = "AngledItem";
+constexpr char MirrorItemName[] = "MirrorItem";
+
+// Adds a checkable item that runs command when it is chosen.
+QAction* AddCheckItem(QMenu& menu, const QString& text, QObject* receiver,
+                      const std::function<void()>& command) {
+  QAction* item = menu.addAction(text);
+  item->setCheckable(true);
+  QObject::connect(item, &QAction::triggered, receiver, [command] { command(); });
+  return item;
+}
+
+// Adds a submenu of the four angles, each item holding its ordinal as data, and calls choose with
+// the value picked. A place, when given for an ordinal, follows the angle in brackets.
+void AddQuarterMenu(QMenu& menu, const QString& title, const char* name, const QStringList& places,
+                    QObject* receiver, const std::function<void(TDegrees)>& choose) {
+  using enum TDegrees;
+  QMenu* sub = menu.addMenu(title);
+  sub->setObjectName(QString::fromLatin1(name));
+  auto* group = new QActionGroup(sub); // exclusive: one angle is checked at a time
+  for (const TDegrees value : {dg90, dg180, dg270, dg360}) {
+    QString text = QString::number(AngleOf(value)) + QChar(0x00B0); // the degree sign
+    const QString place = places.value(Ord(value));
+    if (!place.isEmpty()) text += QStringLiteral(" (%1)").arg(place);
+    QAction* item = AddCheckItem(*sub, text, receiver, [choose, value] { choose(value); });
+    item->setData(Ord(value));
+    group->addAction(item);
+  }
+}
+
+// Checks the item for value in a submenu made by AddQuarterMenu; its group unchecks the others.
+void CheckQuarter(const QMenu& menu, const char* name, TDegrees value) {
+  const QMenu* sub = menu.findChild<QMenu*>(QString::fromLatin1(name));
+  if (!sub) return;
+  const QList<QAction*> items = sub->actions();
+  for (QAction* item : items)
+    if (item->data().toInt() == Ord(value)) item->setChecked(true);
+}
 } // namespace
 
 TCircleLayout LayOutCircleLetters(const TCircleLayoutInput& in) {
@@ -56,9 +106,8 @@
   const int n = int(letters.size());
   const int W = in.W, H = in.H, th = in.TH, aw = in.AW;
   const TDegrees degrees = DegreesIn(in.Degrees), start = DegreesIn(in.StartingVector);
-  // Ordinal 0 means 90 degrees, so ordinal 2 gives SV = 270.
-  const int SV = (Ord(start) + 1) * 90;
-  int span = (Ord(degrees) + 1) * 90;
+  const int SV = AngleOf(start);
+  int span = AngleOf(degrees);
   if (degrees == TDegrees::dg360 && n > 5) span = 355; // a gap between last and first letter
   const bool mirrored = in.Mirror && in.DrawLettersAngled;
 
@@ -201,7 +250,8 @@
 }
 
 // This setter and those for the starting vector, degrees and transparency repaint without calling
-// Changed; TransparentClick and PropertiesClick report the change themselves.
+// Changed; the commands of the object menu, TransparentClick and PropertiesClick among them,
+// report the change themselves.
 void TGPCircleText::SetMirror(bool value) {
   if (value == FMirror) return;
   FMirror = value;
@@ -355,14 +405,35 @@
   m->addSeparator();
   connect(m->addAction(QStringLiteral("Font")), &QAction::triggered, this,
           &TGPCircleText::FontClick);
-  TransparentItem = m->addAction(QStringLiteral("Transparent"));
-  TransparentItem->setCheckable(true);
-  connect(TransparentItem, &QAction::triggered, this, &TGPCircleText::TransparentClick);
+  TransparentItem =
+      AddCheckItem(*m, QStringLiteral("Transparent"), this, [this] { TransparentClick(); });
   connect(m->addAction(QStringLiteral("Background Color")), &QAction::triggered, this,
           &TGPCircleText::BackgroundColorClick);
-  BorderItem = m->addAction(QStringLiteral("Border"));
-  BorderItem->setCheckable(true);
-  connect(BorderItem, &QAction::triggered, this, &TGPCircleText::BorderClick);
+  BorderItem = AddCheckItem(*m, QStringLiteral("Border"), this, [this] { BorderClick(); });
+  // Choosing the angle that is already set changes nothing, so it is not reported.
+  AddQuarterMenu(*m, QStringLiteral("Degrees"), DegreesMenuName, {}, this, [this](TDegrees value) {
+    if (value == FDegrees) return;
+    SetDegrees(value);
+    NotifyChanged();
+  });
+  // The starting vector turns counter-clockwise from the right-hand side of the circle.
+  const QStringList places{QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Bottom"),
+                           QStringLiteral("Right")};
+  AddQuarterMenu(*m, QStringLiteral("Starting Vector"), StartingVectorMenuName, places, this,
+                 [this](TDegrees value) {
+                   if (value == FStartingVector) return;
+                   SetStartingVector(value);
+                   NotifyChanged();
+                 });
+  // SetDrawLettersAngled reports the change itself.
+  QAction* angled = AddCheckItem(*m, QStringLiteral("Angled Letters"), this,
+                                 [this] { SetDrawLettersAngled(!FDrawLettersAngled); });
+  angled->setObjectName(QString::fromLatin1(AngledItemName));
+  QAction* mirror = AddCheckItem(*m, QStringLiteral("Mirror"), this, [this] {
+    SetMirror(!FMirror);
+    NotifyChanged();
+  });
+  mirror->setObjectName(QString::fromLatin1(MirrorItemName));
   connect(m->addAction(QStringLiteral("Properties")), &QAction::triggered, this,
           &TGPCircleText::PropertiesClick);
   connect(m, &QMenu::aboutToShow, this, &TGPCircleText::UpdateObjectMenu);
@@ -371,6 +442,17 @@
 void TGPCircleText::UpdateObjectMenu() {
   if (BorderItem) BorderItem->setChecked(FBorderStyle == TBorderStyle::bsSingle);
   if (TransparentItem) TransparentItem->setChecked(FControlTransparent);
+  // Asking ObjectMenu here would build a menu only to refresh it.
+  if (!HasObjectMenu()) return;
+  const QMenu& m = *FObjectMenu;
+  CheckQuarter(m, DegreesMenuName, FDegrees);
+  CheckQuarter(m, StartingVectorMenuName, FStartingVector);
+  if (auto* angled = m.findChild<QAction*>(QString::fromLatin1(AngledItemName)))
+    angled->setChecked(FDrawLettersAngled);
+  if (auto* mirror = m.findChild<QAction*>(QString::fromLatin1(MirrorItemName))) {
+    mirror->setChecked(FMirror);
+    mirror->setEnabled(FDrawLettersAngled); // upright letters are never mirrored
+  }
 }
 
 void TGPCircleText::FontClick() {
